A special row's font can be given explicitly and still not count as the row's own. This happens when the font passed to SetFont, or the font loaded from a stream, matches what the row already holds, typically its owner's font. The row then goes on following the owner: it changes when the owner's font changes, and the font is left out when the row is saved again. A font that is set or loaded should count as assigned whatever its values are. The first such SetFont call should raise OnChanged even when the font matches.

The row decides whether it has a font of its own through FFontAssigned, and that flag is also the Stored predicate of the five Font entries. SetFont does nothing but call FFont->Assign(Value) and, as its comment says, counts on OnChange to reach FontChanged, which marks the font as assigned. The readers in WriteFont rely on the same chain: each one calls a setter on Font() and expects the setter to report a change.

That chain only works when something really changes. TFontData has an equality operator, and the font's setters and Assign probably use it to stay silent when the new value equals the old one. I infer this from the header, so it is worth confirming in the TFont implementation. With silent setters, an explicit font that equals what FFont holds never reaches FontChanged. The comment in GetPropInfos, which says that a loaded font counts as assigned, is then wrong for that case.

Take an owner whose font is Arial, height -13, charset 204, with the default colour and no style, and a stream that holds the same five values for the row. Under the present lines, each reader gets the row's font through GetFont, which probably returns a fresh copy of the owner's font while nothing is assigned. Each setter then receives the value already there, so FFontAssigned stays false and the next write skips all five entries. Under the new lines, the Font.Charset reader already sets FFontAssigned to true, the other four find it set, and all five are written back. If the owner later switches to Tahoma, the row keeps Arial.

SetFont has a sharper variant. A new TFont starts as MS Sans Serif at height -11, so a row whose font has never been read holds exactly that. Calling SetFont with a default font while the owner uses Arial compares equal inside Assign, and the row probably goes on showing Arial although the caller asked for something else. With the new lines, SetFont sees that FFontAssigned is still false after Assign and calls FontChanged itself, so the row becomes assigned and OnChanged is raised.

In SetFont I test the flag after Assign rather than before it. If Assign has reported a change, FontChanged has already run and the flag is true, so there is no second notice. If the font was assigned earlier and the new one is equal, the flag is true as well and the call stays as quiet as it is today. Only the missing case gets the extra call. Setting the flag before Assign would also mark the font, but the equal case would then go unannounced, although the font that the row shows may have changed.

For loading, I give WriteFont a second accessor, OwnFont, which the readers use, while the writers keep Font. Marking inside the shared Font accessor is not an option, because the writers call it too, and one that ran on a followed font, which only the Stored predicate prevents, would then turn it into an assigned one. The order inside the new accessor matters too: GetFont has to run before the flag is set, so that the entries still to be read start from the owner's current font and not from an older copy.

The accessor does not raise OnChanged on its own. At that moment the font it returns has the same attributes as before, so there is nothing to repaint, and a setter that does change an attribute still reports it as before. The names and the format of the stored entries stay as they are. What differs is that an explicit font that matches the owner's survives a load and save cycle.

A test should load a row whose five font values equal the owner's, change the owner's font, and check that GetFontAssigned is true and that the row's font has not moved. Another should call SetFont with a matching font on a row that still follows its owner and expect one OnChanged, then repeat the call and expect no further one. It is also worth checking that writing a row that follows its owner leaves GetFontAssigned false.

@@ -54,27 +54,29 @@
   }
 }
 
-// Each of the five entries calls Font() when it writes or reads instead of holding a pointer, so
-// it sees the font as it is at that moment. All five share one Stored predicate.
+// Each of the five entries asks for the font when it writes or reads instead of holding a pointer,
+// so it sees the font as it is at that moment. Writing calls Font(), which must leave a followed
+// font followed. Reading calls OwnFont(), which also makes the font the row's own. All five share
+// one Stored predicate.
 void WriteFont(std::vector<TPropInfo>& Props, const std::function<TFont*()>& Font,
-               const std::function<bool()>& Stored) {
+               const std::function<TFont*()>& OwnFont, const std::function<bool()>& Stored) {
   Props.push_back({u"Font.Charset", [Font](TWriter* W) { W->WriteInteger(Font()->GetCharset()); },
-                   [Font](TReader* R) { Font()->SetCharset(Byte(R->ReadInteger())); }, Stored});
+                   [OwnFont](TReader* R) { OwnFont()->SetCharset(Byte(R->ReadInteger())); }, Stored});
   Props.push_back({u"Font.Color", [Font](TWriter* W) { W->WriteInteger(Font()->GetColor()); },
-                   [Font](TReader* R) { Font()->SetColor(TColor(R->ReadInteger())); }, Stored});
+                   [OwnFont](TReader* R) { OwnFont()->SetColor(TColor(R->ReadInteger())); }, Stored});
   Props.push_back({u"Font.Height", [Font](TWriter* W) { W->WriteInteger(Font()->GetHeight()); },
-                   [Font](TReader* R) { Font()->SetHeight(R->ReadInteger()); }, Stored});
+                   [OwnFont](TReader* R) { OwnFont()->SetHeight(R->ReadInteger()); }, Stored});
   Props.push_back({u"Font.Name", [Font](TWriter* W) { W->WriteString(Font()->GetName()); },
-                   [Font](TReader* R) { Font()->SetName(R->ReadString()); }, Stored});
+                   [OwnFont](TReader* R) { OwnFont()->SetName(R->ReadString()); }, Stored});
   // Style goes out as its bit set. Reading keeps only the four known style bits and ignores any
   // others.
   Props.push_back({u"Font.Style", [Font](TWriter* W) { W->WriteInteger(Int64(Font()->GetStyle().Bits())); },
-                   [Font](TReader* R) {
+                   [OwnFont](TReader* R) {
                      const Int64 bits = R->ReadInt64();
                      TFontStyles style;
                      for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
                        if (bits & (Int64{1} << unsigned(s))) style.Include(s);
-                     Font()->SetStyle(style);
+                     OwnFont()->SetStyle(style);
                    },
                    Stored});
 }
@@ -152,8 +154,14 @@
   return FFont.get();
 }
 
-// The Assign fires OnChange, so FontChanged marks the font as assigned and notifies.
-void TSpecRowEh::SetFont(const TFont* Value) { FFont->Assign(Value); }
+void TSpecRowEh::SetFont(const TFont* Value) {
+  // A font that differs from the one held fires OnChange, so FontChanged marks it as assigned and
+  // notifies.
+  FFont->Assign(Value);
+  // An equal font may fire nothing. It still becomes the row's own, as an equal colour does in
+  // SetColor.
+  if (!FFontAssigned) FontChanged(FFont.get());
+}
 
 void TSpecRowEh::FontChanged(TObject*) {
   if (FFontFollowing) return;
@@ -216,10 +224,16 @@
   // Stored only when assigned, so a colour that follows the owner is not written.
   Props.push_back({u"Color", [this](TWriter* W) { W->WriteInteger(FColor); },
                    [this](TReader* R) { SetColor(TColor(R->ReadInteger())); }, [this] { return FColorAssigned; }});
-  // Reading a font entry goes through GetFont and a font setter. That fires FontChanged, so a
-  // loaded font counts as assigned.
+  // A loaded font counts as assigned even when its values equal the owner's and the font setters
+  // report no change. GetFont runs before the mark, so the entries not read yet start from the
+  // owner's current font. The mark changes no attribute of the font and so does not notify.
+  const auto ownFont = [this] {
+    TFont* font = GetFont();
+    FFontAssigned = true;
+    return font;
+  };
   WriteFont(
-      Props, [this] { return GetFont(); }, [this] { return FFontAssigned; });
+      Props, [this] { return GetFont(); }, ownFont, [this] { return FFontAssigned; });
   Props.push_back({u"ShortCut", [this](TWriter* W) { W->WriteInteger(FShortCut); },
                    [this](TReader* R) { SetShortCut(TShortCut(R->ReadInteger())); },
                    [this] { return FShortCut != 32814; }});
